vexa_ctl takes exactly one request per call, so setting two values, starting the driver and taking a snapshot needs four calls, and the calling script must check each of them.

Let one call carry several requests, written one after another behind the options. Check all the words before anything is sent. Then send the requests in order, print each reply as it arrives and stop at the first failure. When a call with several requests fails, also say on stderr which request it stopped at. The usage text should mention this. A call with a single request must keep its output and exit codes.

The tool is built around a single request. In main, `request` is one `std::string` that comes from `request_from(argc, argv, i)`, and everything after it connects once, sends one line, reads one reply and prints it. `request_from` computes `words` as `argc - first`, so it counts every word left on the command line, and it returns at most one line. A longer row of words cannot come out as two requests.

The natural use of a control tool is a short sequence: set a value or two, start, take a snapshot. At present each step is its own process, and the caller has to look at each exit code before the next step. If the caller has mistyped the third step, the first two have already reached the driver by the time the usage text appears. One call that knows the whole sequence can refuse it before it touches the driver.

The first question is how to tell where one request ends and the next begins. A separator word would work, but any word I pick is also a possible value for `set` or a file name for `snapshot`, and calls that pass it today would change meaning. No separator is needed, because the usage text gives every command a fixed number of words: three for `set`, two for `goto` and `snapshot`, and one for the others. A small function, `words_of`, can return that number from the command word alone.

That lets me keep `request_from` as the only place that decides whether words form a valid request. I only change what its first parameter means: it becomes `end`, the index after the last word of this request, instead of the end of the whole command line. The new `requests_from` computes `end` as the smaller of `argc` and `first + words_of(argv[first])`, so a truncated `set` still arrives with too few words and is not read past the array. An unknown command counts as one word and is left for `request_from` to turn down, which it should do as it does for a single command.

Take `set gain 2 start` after the options. Under the present lines `words` is 4, which fits no command in the usage text, so `request` should come back empty, and main then returns `usage()`, whose exit code is 2. Under the new lines the first pass takes three words for `set` and the second pass takes one word for `start`. The vector holds two requests, and they are sent in that order. If the driver answers the second with an error, the reason is printed first, then `vexa_ctl: stopped at request 2 of 2 (start)`, and the exit code is 1.

Now take `start bogus`. Today `words` is 2 and the call is refused. Under the new lines `start` is accepted as the first request, but `bogus` does not form a second one, so `requests_from` returns an empty vector and main returns `usage()` as before. Nothing has been sent at that point, because main checks the vector before it even works out the socket path. An empty command line also gives an empty vector, so that case still ends in the usage text.

There is one ambiguity that the fixed word counts settle in a definite way. In `snapshot start`, the word `start` is the file name, not a second request, and in `set gain start` it is the value. Today's calls need exactly this reading, so I keep it. A user who forgets the file name in a longer row gets a file called `start`. I accept that, since any smarter guess would break names that are legal now.

The next choice is between one connection for the whole row and one connection per request. Sharing a connection looks cheaper, but it depends on the driver accepting a second line after it has answered the first, and that would have to be checked in the driver. The existing exchange opens a connection, sends one line, reads the reply and closes, so repeating it asks nothing new of the driver. It also keeps the existing handling of bytes after the reply line, which for a snapshot go to `rest` and become the picture. Each connection is closed before the next one opens, so the tool holds only one at a time.

For that I move the exchange out of main into two functions. `connect_to` returns a descriptor, or -1 once it has printed the reason, and `perform` does the send, the reply and the picture for one request. The messages keep their texts, including the choice between `not_running` and the plain `cannot connect to` message. The snapshot's file name can no longer be read as `argv[i + 1]`, since the snapshot may be anywhere in the row, so each `Request` carries it in `picture`. That field is filled only when the line is `snapshot`, so its being non-empty can replace the old comparison with the request text.

Two details in the connection code matter more once it runs repeatedly. A failed `connect` should close its descriptor, and it has to save `errno` before doing so, because `close` may overwrite it. The directory handed to `not_running` is now worked out in main before the first request instead of inside the failure branch. It is the same rule: when `meta` is empty, take the part of `sock` up to and including the last slash, or `.` when there is none. For `/tmp/a/ctl` that is still `/tmp/a/`.

Stopping at the first failure is the only sensible order for a sequence like this. Starting a driver whose preceding `set` was refused, or taking a snapshot after a failed `goto`, does the wrong thing quietly. Requests that succeeded before the failure stay in effect, since the tool cannot undo them, and this is why the extra message states the position. I print it only when the row has more than one request, so a single failing request gives the same stderr output as now.

Replies go to stdout one line per request, in the order of the requests. A later request may wait for its reply for up to `kReplyTimeoutMs`, and stdout is usually fully buffered when it is a pipe, so without a flush a reader would see nothing until the process ends. I flush after each reply. This also keeps the replies ahead of a later error message when both streams go to the same file. For a single request the bytes are the same.

A test with a small listening socket can pin this down. It should check that `set gain 2 start` arrives as two lines in order and prints two replies with exit code 0. It should check that `start bogus` exits with 2 and that the listener never sees a connection. A third case should answer the first of three requests with an object beginning `{"error":` and expect exit code 1, the line `stopped at request 1 of 3`, and no second connection. A snapshot in the middle of a row is worth a case too, because it shows that the file name and the payload belong to the right request.

The comments and the usage text have to follow. The opening comment says the tool sends one request, and the comment on `usage` speaks of words that do not make a request; both become too narrow. The existing usage line can stay as it is, because it still describes each request correctly, and one further line says that several may follow one another and that sending stops at the first failure.

@@ -1,4 +1,5 @@
-// vexa_ctl: sends one request to a running driver's control socket and prints the reply.
+// vexa_ctl: sends one or more requests to a running driver's control socket, in order, and prints
+// the replies.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/paths/metadir_paths.h"
 #include "vexa_version.h"
@@ -23,10 +25,12 @@
     std::fprintf(to,
                  "usage: vexa_ctl [--sock PATH | --file CONF [--meta DIR]] status | set NAME VALUE "
                  "| start | reset | next | previous | goto N | snapshot FILE.png; vexa_ctl "
-                 "--version\n");
-}
-
-// Words that do not make a request.
+                 "--version\n"
+                 "Several requests may follow one another: they are sent in order, up to the first "
+                 "that fails.\n");
+}
+
+// Words that do not make a request, or a row of requests.
 int usage() {
     print_usage(stderr);
     return 2;
@@ -37,9 +41,18 @@
     return 1;
 }
 
-// Builds the request line from the command words; empty when they do not form one.
-std::string request_from(int argc, char** argv, int first) {
-    const int words = argc - first;
+// How many words a request takes, its command included. An unknown command counts as one word and
+// is left for request_from to turn down.
+int words_of(const std::string& command) {
+    if (command == "set") return 3;
+    if (command == "goto" || command == "snapshot") return 2;
+    return 1;
+}
+
+// Builds the request line from the words of one request, argv[first] up to but not including
+// argv[end]; empty when they do not form one.
+std::string request_from(int end, char** argv, int first) {
+    const int words = end - first;
     if (words < 1) return {};
     const std::string command = argv[first];
     if ((command == "status" || command == "start" || command == "reset" || command == "next" ||
@@ -60,6 +73,27 @@
         return "set " + name + "=" + value;
     }
     return {};
+}
+
+struct Request {
+    std::string line;     // what the driver is sent, without the newline
+    std::string picture;  // the file a snapshot goes to; empty for other requests
+};
+
+// Splits the command words into requests; empty when any of the words do not form one, so that
+// nothing is sent unless the whole row is understood.
+std::vector<Request> requests_from(int argc, char** argv, int first) {
+    std::vector<Request> requests;
+    while (first < argc) {
+        const int end = std::min(argc, first + words_of(argv[first]));
+        Request request;
+        request.line = request_from(end, argv, first);
+        if (request.line.empty()) return {};
+        if (request.line == "snapshot") request.picture = argv[first + 1];
+        requests.push_back(request);
+        first = end;
+    }
+    return requests;
 }
 
 // Waits for more of the reply and appends it: 1, or 0 when the connection closed, -1 on timeout or
@@ -165,6 +199,60 @@
         lstat(vexa_default_socket(service).c_str(), &st) == 0)
         return service;
     return own;
+}
+
+// Connects to the control socket: the descriptor, or -1 once the reason has been printed.
+int connect_to(const std::string& sock, const std::string& metadir) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (sock.size() > vexa_max_socket_path) {
+        fail("socket path too long: " + sock);
+        return -1;
+    }
+    std::memcpy(address.sun_path, sock.c_str(), sock.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail(std::string("cannot create a socket: ") + std::strerror(errno));
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    if (error == ECONNREFUSED || error == ENOENT)
+        not_running(metadir, sock, error);
+    else
+        fail("cannot connect to " + sock + ": " + std::strerror(error));
+    return -1;
+}
+
+// Sends one request on a connection of its own and prints the reply: 0, or 1 once the reason for
+// a failure has been printed.
+int perform(const std::string& sock, const std::string& metadir, const Request& request) {
+    const int fd = connect_to(sock, metadir);
+    if (fd < 0) return 1;
+    const std::string line = request.line + "\n";
+    const bool sent =
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    const int send_error = errno;
+    // A driver that refuses the connection (too many clients) says why before it closes: its
+    // reason is worth more than the broken pipe the send then meets.
+    std::string reply, rest;
+    const bool got = read_reply(fd, &reply, &rest);
+    const bool refused = reply.compare(0, 9, "{\"error\":") == 0;
+    const bool picture = got && !request.picture.empty() && !refused;
+    const bool whole = picture && read_payload(fd, reply, &rest);
+    close(fd);
+    if (!got && !sent)
+        return fail("cannot send the request: " + std::string(std::strerror(send_error)));
+    if (!got) return fail("no reply from " + sock);
+    if (refused) return fail("the driver answered " + reply);
+    if (picture) {
+        if (!whole) return fail("the picture broke off: " + reply);
+        if (write_picture(request.picture, rest) != 0) return 1;
+    }
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);  // the next request may take a while
+    return 0;
 }
 }  // namespace
 
@@ -192,8 +280,8 @@
             return usage();
         }
     }
-    const std::string request = request_from(argc, argv, i);
-    if (request.empty() || (!sock.empty() && !file.empty()) || (sock.empty() && file.empty()))
+    const std::vector<Request> requests = requests_from(argc, argv, i);
+    if (requests.empty() || (!sock.empty() && !file.empty()) || (sock.empty() && file.empty()))
         return usage();
     if (sock.empty()) {
         const std::string name = vexa_config_name(file.c_str());
@@ -202,41 +290,18 @@
         sock = vexa_default_socket(meta);
     }
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (sock.size() > vexa_max_socket_path) return fail("socket path too long: " + sock);
-    std::memcpy(address.sun_path, sock.c_str(), sock.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(std::string("cannot create a socket: ") + std::strerror(errno));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        // Without --meta or --file the metadata directory is taken to be the socket's own.
-        if (meta.empty()) {
-            const size_t slash = sock.find_last_of('/');
-            meta = slash == std::string::npos ? "." : sock.substr(0, slash + 1);
-        }
-        if (error == ECONNREFUSED || error == ENOENT) return not_running(meta, sock, error);
-        return fail("cannot connect to " + sock + ": " + std::strerror(error));
-    }
-    const std::string line = request + "\n";
-    const bool sent =
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    const int send_error = errno;
-    // A driver that refuses the connection (too many clients) says why before it closes: its
-    // reason is worth more than the broken pipe the send then meets.
-    std::string reply, rest;
-    const bool got = read_reply(fd, &reply, &rest);
-    const bool picture = got && request == "snapshot" && reply.compare(0, 9, "{\"error\":") != 0;
-    const bool whole = picture && read_payload(fd, reply, &rest);
-    close(fd);
-    if (!got && !sent)
-        return fail("cannot send the request: " + std::string(std::strerror(send_error)));
-    if (!got) return fail("no reply from " + sock);
-    if (reply.compare(0, 9, "{\"error\":") == 0) return fail("the driver answered " + reply);
-    if (picture) {
-        if (!whole) return fail("the picture broke off: " + reply);
-        if (write_picture(argv[i + 1], rest) != 0) return 1;
-    }
-    std::printf("%s\n", reply.c_str());
+    // Without --meta or --file the metadata directory is taken to be the socket's own.
+    if (meta.empty()) {
+        const size_t slash = sock.find_last_of('/');
+        meta = slash == std::string::npos ? "." : sock.substr(0, slash + 1);
+    }
+    for (size_t n = 0; n < requests.size(); ++n) {
+        const int result = perform(sock, meta, requests[n]);
+        if (result == 0) continue;
+        if (requests.size() > 1)
+            std::fprintf(stderr, "vexa_ctl: stopped at request %zu of %zu (%s)\n", n + 1,
+                         requests.size(), requests[n].line.c_str());
+        return result;
+    }
     return 0;
 }
